The audio source tests mostly ask whether a source is playing and seldom where in its clip it is. A clock that runs forwards at a negative pitch, or a source that resumes mid-clip when its object is shown again, would pass them. Make the tests pin the clock's position and direction during playback, when Play is called again or after Stop, when a source is re-enabled, and when the listener's pause meets a source's own pause. The game relies on these clocks headless, so a wrong one should fail here. Existing checks stay.

The clip-length test steps to one frame before the expected end, asks isPlaying, steps two more frames and asks again. That fixes how long the clip lasts, but not how the clock moves in between. The table has a case at pitch -1, and AudioSource documents that Play starts at the end of the clip for a negative pitch. Nothing in these lines checks that.

Take the 1 s clip at pitch -1. A correct clock starts at 1.0 and stands near 0.833 after 10 frames. A faulty one that ignored the sign would start at 0 and stand near 0.167. Both still play after 59 frames and have ended after 61, so the present lines accept either. If I read time() right after Play and again after 10 frames, the faulty clock fails at both points.

I choose 10 frames rather than the middle of the clip on purpose. Halfway through, a forward and a backward clock show the same value, so a check there would prove nothing about direction. Ten frames also fit inside every row. The remaining step becomes frames_playing - 11, so the isPlaying check still falls on the frame it falls on today. I also want a second backward row whose speed is not 1: 0.5 s at pitch -2 lasts 15 frames, starts at 0.5 and is near 0.167 after 10 frames.

The second gap is Play itself. It promises to start from the beginning of the clip, or from the end at a negative pitch, even when the source is already playing. This is what a repeated menu click depends on. It deserves a test of its own that covers both directions: play a 2 s clip for half a second, call Play again, and expect the clock back at its starting point. The same test stops the source, lets frames pass and plays again. I do not assert what time() returns directly after Stop, because the header says nothing about that for a stop by the game; only the position after the next Play is promised.

The pause test has a weak spot around the listener. It shows that engine_note keeps its time while audio() is paused and that click goes on, but it does not say what isPlaying answers meanwhile. From the inline getters, isPlaying depends only on the source's own flags, and SetPaused only changes the listener's state. So a source held by the listener still counts as playing and not as paused. That is worth fixing in the test, since the game asks "is it still playing".

The two pauses can also overlap. If engine_note is paused by its own Pause and the listener is then paused and resumed, the source should stay where it is. A system that implemented the listener's pause by calling Pause and UnPause on each source would pass the present lines and wrongly wake this one. With engine_note at 2.0, another 30 frames of listener pause and 30 frames after it must leave it at 2.0 and still paused. In the same span click goes from 4.0 to 5.0, which proves that frames really passed.

The enable test has the most misleading gap. It deactivates ambience without having run a single frame, so the clock is still at 0 at that moment. When the object is activated again, a source that resumed where it left off and one that started over look identical. Stepping 30 frames first puts the clock at 0.5, and then the difference shows: starting over gives 0, resuming gives 0.5. I also check that the source is back in the audio system's list, because the present lines only check that it leaves.

The counterpart is a source without play_on_awake. If it was playing when it was disabled, disabling stops it and enabling it must not start it again. I use silent for this and go through SetEnabled rather than SetActive, so that both ways of disabling are exercised in the same test. silent ends up enabled, so the later expectation of one remaining source after ambience is destroyed still holds. The 30 frames that silent plays also let me confirm that ambience has moved on to 0.5 after its restart.

For tolerances I follow what the neighbouring checks do. Where the starting point depends on the clip's length I use 1e-3, which leaves room for the length being kept in samples, while one frame at normal speed is about 0.0167 s and so cannot hide inside it. In the pause and enable tests the 1e-4 already used in the pause test is enough, because only frame times add up.

I considered checking the positions through the recording backend instead, but that would only cover the moments at which it is called, and the null backend's clock is the one the headless game depends on. Reading time() from the sources keeps the checks on the public interface. Everything expected here follows from the documented behaviour of AudioSource and AudioSystem, so the production code should need no change.

@@ -42,16 +42,44 @@
     float clip_seconds, pitch;
     int frames_playing;  // at 60 frames a second
   };
-  for (const Case& c : {Case{1.0f, 2.0f, 30}, Case{1.0f, 1.0f, 60}, Case{0.5f, 0.5f, 60}, Case{1.0f, -1.0f, 60}}) {
+  for (const Case& c : {Case{1.0f, 2.0f, 30}, Case{1.0f, 1.0f, 60}, Case{0.5f, 0.5f, 60}, Case{1.0f, -1.0f, 60},
+                        Case{0.5f, -2.0f, 15}}) {
     SCOPED_TRACE("clip " + std::to_string(c.clip_seconds) + " s at pitch " + std::to_string(c.pitch));
     AudioSource& s = Source(c.clip_seconds);
     s.pitch = c.pitch;
     s.Play();
-    h_.Step(c.frames_playing - 1);
+    // The length alone does not tell which way the clock runs: a negative pitch goes back from the end.
+    const float start = c.pitch < 0.0f ? c.clip_seconds : 0.0f;
+    EXPECT_NEAR(s.time(), start, 1e-3f);
+    h_.Step(10);
+    EXPECT_NEAR(s.time(), start + c.pitch * 10.0f / 60.0f, 1e-3f);
+    h_.Step(c.frames_playing - 11);
     EXPECT_TRUE(s.isPlaying());
     h_.Step(2);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
+  }
+}
+
+TEST_F(AudioTest, PlayStartsTheClipOverWhilePlayingAndAfterAStop) {
+  for (const float pitch : {1.0f, -1.0f}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    const float start = pitch < 0.0f ? 2.0f : 0.0f;
+    AudioSource& s = Source(2.0f);
+    s.pitch = pitch;
+    s.Play();
+    h_.Step(30);
+    EXPECT_NEAR(s.time(), start + pitch * 0.5f, 1e-3f);
+    s.Play();  // already playing
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), start, 1e-3f);
+    h_.Step(30);
+    s.Stop();
+    h_.Step(30);
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), start, 1e-3f);
   }
 }
 
@@ -87,9 +115,22 @@
   h_.Step(60);
   EXPECT_NEAR(engine_note.time(), 1.0f, 1e-4f);
   EXPECT_NEAR(click.time(), 3.0f, 1e-4f);
+  EXPECT_TRUE(engine_note.isPlaying());  // held by the listener, not paused itself
+  EXPECT_FALSE(engine_note.isPaused());
   audio().SetPaused(false);
   h_.Step(60);
   EXPECT_NEAR(engine_note.time(), 2.0f, 1e-4f);
+  EXPECT_NEAR(click.time(), 4.0f, 1e-4f);
+
+  // The listener going on does not wake a source that was paused itself.
+  engine_note.Pause();
+  audio().SetPaused(true);
+  h_.Step(30);
+  audio().SetPaused(false);
+  h_.Step(30);
+  EXPECT_TRUE(engine_note.isPaused());
+  EXPECT_NEAR(engine_note.time(), 2.0f, 1e-4f);
+  EXPECT_NEAR(click.time(), 5.0f, 1e-4f);
 }
 
 TEST_F(AudioTest, GlobalVolumeIsClampedAndScalesEverySource) {
@@ -120,6 +161,8 @@
   EXPECT_FALSE(silent.isPlaying());
   EXPECT_EQ(audio().sources().size(), 2u);
 
+  h_.Step(30);  // into the clip, so that starting over can be told from going on
+  EXPECT_NEAR(ambience.time(), 0.5f, 1e-4f);
   ambience.object().SetActive(false);
   EXPECT_FALSE(ambience.isPlaying());
   EXPECT_EQ(audio().sources().size(), 1u);
@@ -127,6 +170,18 @@
   EXPECT_FALSE(ambience.isPlaying());
   ambience.object().SetActive(true);
   EXPECT_TRUE(ambience.isPlaying());
+  EXPECT_NEAR(ambience.time(), 0.0f, 1e-4f);
+  EXPECT_EQ(audio().sources().size(), 2u);
+
+  // Without play_on_awake, a source cut off by disabling it stays silent once enabled again.
+  silent.Play();
+  h_.Step(30);
+  EXPECT_TRUE(silent.isPlaying());
+  EXPECT_NEAR(ambience.time(), 0.5f, 1e-4f);
+  silent.SetEnabled(false);
+  EXPECT_FALSE(silent.isPlaying());
+  silent.SetEnabled(true);
+  EXPECT_FALSE(silent.isPlaying());
 
   h_.scene().Destroy(ambience.object());
   h_.Step();
